The tests for applying a change log mostly stop at the point where an apply fails. They show that a failed batch is rolled back and its log kept, but no test sends a corrected log again, so a log that is kept yet unusable would pass. An apply that fails inside a transaction the caller opened is untested, and so is a caller that commits. Please cover recovery after a failure: correcting and retrying, rereading a stale row, cancelling, and one transaction shared by two data sets. Existing checks must stay as they are.

The contract of ApplyUpdates has two halves. On failure, the applied rows stay in the change log and a transaction that the apply opened itself is rolled back. The point of keeping the log is that the user can correct something and try again. The present tests pin down the first half well, but they hardly touch the second.

The failed batch shows this clearly. After the failing insert, the test checks that no transaction is open and that row 1 still reads Amortecedor, and then it moves on to the stale row. If the rollback left the data set believing that the update of row 1 was already stored, those two checks would still pass. The loss would only appear at the next apply, which the test never makes.

So the first addition continues from exactly that point. The insert failed because its CODIGO, 2, already exists. I move to the last record, which is the appended one, set CODIGO to 8, post, and apply with the same executor. The expected return value is 0, and the log must be empty afterwards.

The table contents are the check that matters here. With the present lines, the last thing known about PRO is that row 1 reads Amortecedor. With the new lines the whole table is read as 1:Mudado, 2:Pastilha, 3:Disco and 8:Duplicado. If only the insert were sent the second time, the first entry would still be 1:Amortecedor and the comparison would fail. That covers both changes in one expectation.

The stale row needs a different kind of recovery, because retrying the same edit cannot work. The data set remembers Disco, the table says Outro, and under upWhereAll the old NOME is part of the WHERE clause. The present test stops at the message about the record being changed by another user. It does not look at the table, so it does not show that the other user's text survived.

I add that check first: NOME in row 3 must still be Outro, one change must still be pending, and no transaction may be open. Then the test does what a program would do. It cancels the updates, which must bring back Disco as it was read, closes the data set and opens it again. The same edit to Meu now starts from Outro, so the apply returns 0 and the table reads Meu.

I close the data set explicitly before the second Open. Open probably copes with an active data set by itself, but this test is about recovery and should not depend on that. The update mode may or may not survive the reopening, and it does not matter here: the row is found by its key alone as well as by key and old text together.

In the test with the caller's transaction, the present lines check that the apply returns 0 and that the transaction is still open, then roll back. Nothing there shows that the DELETE ran at all before the rollback. An apply that silently did nothing would leave the same table behind. A COUNT through Conn before the rollback settles it: inside the open transaction the connection must see 2 rows.

I read that count through Conn and not through the database path on purpose. The path goes through a second attachment, which cannot see uncommitted work and might even wait on it, depending on how its transaction is set up. OpenQuery on the connection runs in the open transaction, so it sees the caller's view of the table. Reads through the path happen only once the transaction has ended.

A failure inside the caller's transaction deserves a test of its own. The caller first renames row 2 to Pastilha Nova with its own statement, and the data set then brings an update and an insert with the taken key 3. The apply must return 1 and leave the transaction open, with two changes pending and the caller's rename still visible. An apply that rolled back there would destroy work it never did.

The same test then corrects the key to 8, applies again and commits. The update of row 1 may run twice in that transaction, since the first attempt was not undone by a rollback. This is harmless, because the default mode finds the row by its key and setting Mudado twice gives the same text. I therefore assert nothing about row 1 between the two applies, as the contract does not say what the caller sees there.

The usual reason for a caller to own the transaction is that several data sets must be saved together. A second new test does this with PRO and a small table MOV. In the first pass MOV gets the key 1, which is taken, and the caller rolls back, so the product 9 that was applied without error must disappear too. In the second pass the key is 2, the caller commits, and both rows must be there.

That test also records a limit. After the rollback, pro has an empty log although its row is not stored, while mov still has its one change. This matches what the comment at the end of the present transaction test says: the changes count as applied as far as the data set knows. I use a duplicate key rather than a foreign key for the failure, because it needs no constraint between the two tables and gives the same result.

For the ambiguous twin rows, neither a new key nor a retry helps while both rows exist, so the way out is to cancel. After CancelUpdates the log must be empty and the data set must show 1x, 1x and 2y again, in the pass that edits a twin as well as in the pass that deletes one. I sort the collected texts before comparing, because the place where a restored row reappears is not what this test is about. The existing expectations all remain, and only the comment over the failed batch is widened to mention the corrected key.

@@ -250,8 +250,9 @@
 }
 
 // A batch is all or nothing. A good update comes before an insert that breaks the primary key, so
-// a missing rollback would show as a changed name in row 1. The second half covers a statement
-// that runs without an error but matches no row.
+// a missing rollback would show as a changed name in row 1. Once the key is corrected, the same
+// log must go through whole. The second half covers a statement that runs without an error but
+// matches no row.
 TEST_F(DataSetFbTest, FailedApplyRollsBackAndKeepsTheChangeLog)
 {
     TDataSet ds;
@@ -279,6 +280,18 @@
     EXPECT_EQ(ds.ChangeCount(), 2);
     EXPECT_FALSE(Conn->InTransaction());
     EXPECT_EQ(Column(QStringLiteral("SELECT NOME FROM PRO WHERE CODIGO = 1")), (std::vector<QString>{QStringLiteral("Amortecedor")}));
+
+    // Correcting the key is all it takes: the second apply sends the update again along with the
+    // insert.
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(8);
+    ds.Post();
+    EXPECT_EQ(ds.ApplyUpdates(ex), 0) << ds.UpdateErrors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(Column(QStringLiteral("SELECT CODIGO || ':' || NOME FROM PRO ORDER BY CODIGO")),
+              (std::vector<QString>{QStringLiteral("1:Mudado"), QStringLiteral("2:Pastilha"), QStringLiteral("3:Disco"),
+                                    QStringLiteral("8:Duplicado")}));
 
     // A row changed by someone else since it was read: the update finds nothing.
     TDataSet stale;
@@ -296,6 +309,20 @@
     // above, so a failure must not leave it unusable.
     EXPECT_EQ(stale.ApplyUpdates(ex), 1);
     EXPECT_EQ(stale.UpdateErrors(), QStringList{QStringLiteral("Record not found or changed by another user")});
+    EXPECT_FALSE(Conn->InTransaction());
+    EXPECT_EQ(stale.ChangeCount(), 1);
+    EXPECT_EQ(Column(QStringLiteral("SELECT NOME FROM PRO WHERE CODIGO = 3")), (std::vector<QString>{QStringLiteral("Outro")}));
+    // Cancelling gives back the text as it was read. Only a fresh read brings in the other user's
+    // text, and the same edit made on top of that is accepted.
+    stale.CancelUpdates();
+    EXPECT_EQ(stale.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Disco"));
+    stale.Close();
+    TDataSetFb::Open(stale, *Conn, QStringLiteral("SELECT CODIGO, NOME FROM PRO WHERE CODIGO = 3"));
+    stale.Edit();
+    stale.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Meu"));
+    stale.Post();
+    EXPECT_EQ(stale.ApplyUpdates(ex), 0);
+    EXPECT_EQ(Column(QStringLiteral("SELECT NOME FROM PRO WHERE CODIGO = 3")), (std::vector<QString>{QStringLiteral("Meu")}));
 }
 
 // The sequence name holds SQL punctuation. Pasted bare into a GEN_ID call it would end the call
@@ -369,11 +396,86 @@
     TFbUpdateExecutor ex(*Conn);
     EXPECT_EQ(ds.ApplyUpdates(ex), 0);
     EXPECT_TRUE(Conn->InTransaction());
+    // Read through Conn, which sees its own uncommitted work: the DELETE did run.
+    EXPECT_EQ(Conn->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM PRO")).Rows.at(0).at(0).AsInt64(), 2);
     Conn->Rollback();
     // The rollback brings the deleted row back, so the DELETE was not committed on the way. The
     // data set has meanwhile dropped both the record and its log entry.
     EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM PRO")), (std::vector<QString>{QStringLiteral("3")}));
     EXPECT_EQ(ds.ChangeCount(), 0);  // applied as far as the data set knows: the caller chose to roll back
+}
+
+// A failure inside the caller's transaction is the caller's to settle: the apply reports it and
+// leaves the transaction open with the caller's own work in it. Here the caller corrects the
+// record, applies again and commits.
+TEST_F(DataSetFbTest, FailedApplyLeavesTheCallersTransactionOpen)
+{
+    TDataSet ds;
+    TDataSetFb::Open(ds, *Conn, QStringLiteral("SELECT CODIGO, NOME FROM PRO ORDER BY CODIGO"));
+    ds.First();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Mudado"));
+    ds.Post();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(3);  // already exists
+    ds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Vela"));
+    ds.Post();
+
+    Conn->StartTransaction();
+    Conn->ExecSQL(QStringLiteral("UPDATE PRO SET NOME = 'Pastilha Nova' WHERE CODIGO = 2"));
+    TFbUpdateExecutor ex(*Conn);
+    EXPECT_EQ(ds.ApplyUpdates(ex), 1);
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    ASSERT_TRUE(Conn->InTransaction());
+    EXPECT_EQ(Conn->OpenQuery(QStringLiteral("SELECT NOME FROM PRO WHERE CODIGO = 2")).Rows.at(0).at(0).AsString(),
+              QStringLiteral("Pastilha Nova"));
+
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(8);
+    ds.Post();
+    EXPECT_EQ(ds.ApplyUpdates(ex), 0) << ds.UpdateErrors().join(QLatin1Char('\n')).toStdString();
+    Conn->Commit();
+    EXPECT_EQ(Column(QStringLiteral("SELECT CODIGO || ':' || NOME FROM PRO ORDER BY CODIGO")),
+              (std::vector<QString>{QStringLiteral("1:Mudado"), QStringLiteral("2:Pastilha Nova"), QStringLiteral("3:Disco"),
+                                    QStringLiteral("8:Vela")}));
+}
+
+// Two data sets saved together. The first pass gives MOV a key that is taken, and the caller's
+// rollback must take the good insert into PRO back as well; the second pass commits both.
+TEST_F(DataSetFbTest, OneTransactionCarriesTwoDataSets)
+{
+    Conn->ExecSQL(QStringLiteral("CREATE TABLE MOV (ID INTEGER NOT NULL PRIMARY KEY, PRODUTO INTEGER)"));
+    Conn->ExecSQL(QStringLiteral("INSERT INTO MOV VALUES (1, 1)"));
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const bool good = id == 2;
+        TDataSet pro, mov;
+        TDataSetFb::Open(pro, *Conn, QStringLiteral("SELECT CODIGO, NOME FROM PRO"));
+        TDataSetFb::Open(mov, *Conn, QStringLiteral("SELECT ID, PRODUTO FROM MOV"));
+        pro.Append();
+        pro.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(9);
+        pro.Post();
+        mov.Append();
+        mov.FieldByName(QStringLiteral("ID")).SetAsInteger(id);
+        mov.FieldByName(QStringLiteral("PRODUTO")).SetAsInteger(9);
+        mov.Post();
+        TFbUpdateExecutor ex(*Conn);
+        Conn->StartTransaction();
+        EXPECT_EQ(pro.ApplyUpdates(ex), 0);
+        EXPECT_EQ(mov.ApplyUpdates(ex), good ? 0 : 1);
+        ASSERT_TRUE(Conn->InTransaction());
+        if (good)
+            Conn->Commit();
+        else
+            Conn->Rollback();
+        // pro counts its insert as applied even when the caller rolled back; mov keeps its own.
+        EXPECT_EQ(pro.ChangeCount(), 0);
+        EXPECT_EQ(mov.ChangeCount(), good ? 0 : 1);
+        const QString stored = good ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM PRO WHERE CODIGO = 9")), (std::vector<QString>{stored}));
+        EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM MOV WHERE PRODUTO = 9")), (std::vector<QString>{stored}));
+    }
 }
 
 // Firebird folds unquoted names to upper case, so a bare Itens would be looked up as ITENS and not
@@ -541,6 +643,15 @@
         // 2y, not 2z, shows that the good change was taken back together with the bad one.
         EXPECT_EQ(Column(QStringLiteral("SELECT A || B FROM DUP ORDER BY A, B")),
                   (std::vector<QString>{QStringLiteral("1x"), QStringLiteral("1x"), QStringLiteral("2y")}));
+        // While both twins exist this log cannot go through, so the way out is to cancel it. The
+        // data set then shows the rows as read; sorted, since their order is not the point.
+        ds.CancelUpdates();
+        EXPECT_EQ(ds.ChangeCount(), 0);
+        QStringList rows;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            rows << ds.Fields(0).AsString() + ds.Fields(1).AsString();
+        rows.sort();
+        EXPECT_EQ(rows, (QStringList{QStringLiteral("1x"), QStringLiteral("1x"), QStringLiteral("2y")}));
     }
 }
 
